Temporaries left by killed writers are not always cleaned up. When a store is a symbolic link, the standalone cleanup looks only beside the link, although writes leave their temporaries beside the file it points at. A write through a link has the opposite gap: it cleans only beside that file. A target given as a bare file name is never cleaned up after, and neither is a failed replacement. Such leftovers can be as big as a background picture. Cleanup should cover the target and every path its links lead through, also after a failed replacement. Error texts must stay as they are.

The cleanup and the write disagree about where temporaries live. `replace_through_links` asks `write_destination` where the target's links end and puts the temporary beside that file. `remove_abandoned_temporaries` passes its argument straight to `sweep_abandoned_temporaries`, which lists `target.parent_path()` and matches names against `target.filename()`. For a plain file the two agree. For a symbolic link they look in different folders and for different names.

Take `/data/preferences.json` as a link to `/dotfiles/prefs.json`, and a writer killed halfway, whose process no longer runs. It leaves `/dotfiles/.prefs.json.k1ll3d00.4194305.tmp`. Today `remove_abandoned_temporaries("/data/preferences.json")` lists `/data` and looks for temporaries of `preferences.json`, so it finds nothing. With the links followed, it also lists `/dotfiles` for temporaries of `prefs.json` and removes the leftover.

A write through the same link has the mirror-image problem. It sweeps `destination.value()` only. Suppose `/data/.preferences.json.k1ll3d00.4194305.tmp` was left while `preferences.json` was still an ordinary file, and a dotfile manager turned the file into a link afterwards. No write through that link looks in `/data` any more, so the leftover stays. The same holds for an intermediate link, which may once have been the real file.

The cause is that `write_destination` throws away what it learns. It walks the chain one path at a time in `at`, but returns only the last path, or only an error. The sweep needs the whole walk. I therefore replace it with `follow_links`, which returns a `LinkTrail`: the paths in order, starting with the target, and an error text if the walk breaks off. The write uses the last path and the sweep uses all of them, so both work from the same answer.

The smaller alternative is to call `write_destination` inside `remove_abandoned_temporaries` and sweep the result. That fixes the first example but not the second, and it leaves nothing to sweep when the chain is broken, because the error carries no paths. Resolving the whole path with the standard library's canonical functions is no better: they also resolve linked folders and hide the intermediate links, and the resolved path could then change the path that the error text names.

The walk keeps its rules. A relative link target is still taken from the link's own folder, and the limit is still 40 links in a row. I add one early exit: if the next path is already in the trail, the links go round in a circle, and the walk stops with the same error as at the limit. Without it, a file that links to itself would put the same path into the trail 41 times and its folder would be listed 41 times. A circle whose relative links spell a longer path at each step is not recognised this way, but the limit still ends it.

I do not try to normalise those growing paths. Collapsing `..` lexically gives a wrong answer when a folder on the way is itself a link. Sweeping the same folder twice under two spellings is harmless, since the second pass finds nothing left to remove.

The third gap is a target without a folder part. For `preferences.json` as a relative path, `parent_path()` is empty, and constructing a `directory_iterator` on an empty path sets `ec`, so the loop ends before its first entry. Joining an empty parent with a file name still gives a usable path, so a write in the current folder can succeed while the sweep after it silently does nothing. A small `folder_of` returns `.` in that case, and the entries then come back as `./` plus the name, which `remove_file` can use.

The last gap is the failed replacement. Both branches of `replace_through_links` sweep only when `s` is a success. That is the wrong way round for a full disk: a leftover picture copy can take up to 64 MiB, the new write fails for lack of space, and the leftover that takes the space is kept, so the next try fails too. The sweep now runs whatever the outcome, and a later attempt gets the room back.

I considered sweeping before the write instead, which would help the current attempt as well. The header promises that the cleanup happens afterwards, and I prefer to keep that order. Retrying after the sweep is worse: a copy's `fill` probably reads its source as a stream that is already partly consumed, so a second call could produce a truncated picture.

The wider sweep does not loosen the rule for what may be removed. Every path goes through `sweep_abandoned_temporaries`, which still asks `is_abandoned_temporary` with the age, our own pid and `process_is_running`. A temporary that another running process is still filling is kept beside a link just as it is beside a plain file, until the age rule applies. A folder on the trail that does not exist, as with a dangling link, only sets `ec` and is skipped.

The error texts need care, because they reach the user. A plain target must return the error of `replace_with_temporary` unchanged. Any link must give the "Cannot write ..., where the link ... points: " form. Today that form names the destination if there is one, and `target` if the walk failed. `has_link` covers both: it is true when there is more than one path, or when the walk broke off, which can only happen at a link. The choice between the last path and `target` then depends on `broken()`. The code's message and number are built the same way as before, only in one helper instead of two places.

For callers, the signatures stay the same. The preferences store writes through `write_file_atomic`, and the background code calls `remove_abandoned_temporaries` on its candidates; both get the wider cleanup without any change. The cost is one directory listing per path on the trail, which means a single listing for a plain file, as now.

Tests should pin down four cases on a system with symbolic links. Cleanup through a link removes a dead writer's temporary beside the final file. A write through a two-link chain removes leftovers beside each link and beside the file, while the links stay links. A failed replacement still removes an old leftover and leaves the target's content alone. A bare name is swept in the current folder. A fifth check should cover a self-link: the write fails with the present text, and a leftover beside the link is gone. In the sweeping cases, a temporary with the test's own pid and a fresh timestamp should survive.

@@ -2,8 +2,10 @@
 // shell/platform/<os>/files_<os>.cpp.
 #include "files.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -39,22 +41,45 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Where a write to `target` lands: `target` itself, or, when it is a
-// symbolic link (dotfile managers keep the stores that way), the file its
-// chain of links ends at, so that the link stays a link. A link's relative
-// target is taken from the link's own folder.
-Result<fs::path> write_destination(const fs::path& target) {
-  fs::path at = target;
+std::string code_text(const std::error_code& code) {
+  return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+// The paths a write to a target leads through: the target itself, then, for
+// as long as the last path is a symbolic link (dotfile managers keep the
+// stores that way), the path it points at.
+struct LinkTrail {
+  std::vector<fs::path> paths;  // never empty, the target first
+  std::string error;            // why the links lead nowhere; empty when they end
+
+  bool broken() const { return !error.empty(); }
+  bool has_link() const { return paths.size() > 1 || broken(); }
+  // Where the write lands, so that the links stay links. Only when not broken.
+  const fs::path& landing() const { return paths.back(); }
+};
+
+// A link's relative target is taken from the link's own folder. A broken
+// trail still holds the paths walked so far.
+LinkTrail follow_links(const fs::path& target) {
+  LinkTrail trail;
+  trail.paths.push_back(target);
   // The kernel's own limit on links in a row.
   for (int hops = 0; hops < 40; ++hops) {
+    const fs::path at = trail.paths.back();
     std::error_code ec;
-    if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at;
-    const fs::path next = fs::read_symlink(at, ec);
-    if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-    at = next.is_absolute() ? next : at.parent_path() / next;
-  }
-  const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  return fail(loop.message() + " (os error " + std::to_string(loop.value()) + ")");
+    if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return trail;
+    const fs::path link = fs::read_symlink(at, ec);
+    if (ec) {
+      trail.error = code_text(ec);
+      return trail;
+    }
+    const fs::path next = link.is_absolute() ? link : at.parent_path() / link;
+    // A path walked before: the links go round in a circle.
+    if (std::find(trail.paths.begin(), trail.paths.end(), next) != trail.paths.end()) break;
+    trail.paths.push_back(next);
+  }
+  trail.error = code_text(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  return trail;
 }
 
 Status replace_with_temporary(const fs::path& target,
@@ -72,13 +97,21 @@
   return fail("Cannot name a temporary file beside " + path_to_utf8(target) + ".");
 }
 
-// Removes the temporaries of `target` that no live writer owns.
+// The folder that holds `file`, in a form that can be listed: a bare name has
+// an empty parent path and lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the temporaries beside `target`, named after it, that no live
+// writer owns. Does not follow links; see sweep_trail.
 void sweep_abandoned_temporaries(const fs::path& target) {
   const std::string name = path_to_utf8(target.filename());
   const std::uint32_t own = current_process_id();
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto parsed = parse_temporary_name(path_to_utf8(it->path().filename()), name);
     if (!parsed) continue;
@@ -89,6 +122,13 @@
       (void)remove_file(it->path());
     }
   }
+}
+
+// Sweeps beside every path of the trail: writers leave their temporaries
+// where the links end, and what is a link now may have been the file itself
+// when a writer was killed.
+void sweep_trail(const LinkTrail& trail) {
+  for (const fs::path& path : trail.paths) sweep_abandoned_temporaries(path);
 }
 
 }  // namespace
@@ -154,26 +194,20 @@
 // since the user knows the store by the link's name.
 Status replace_through_links(const fs::path& target,
                              const std::function<Status(OutputFile&)>& fill) {
-  auto destination = write_destination(target);
-  if (destination && destination.value() == target) {
-    Status s = replace_with_temporary(target, fill);
-    if (s) sweep_abandoned_temporaries(target);
-    return s;
-  }
-  const auto named = [&](const std::string& error) {
-    return "Cannot write " + path_to_utf8(destination ? destination.value() : target) +
-           ", where the link " + path_to_utf8(target) + " points: " + error;
-  };
-  if (!destination) return fail(named(destination.error()));
-  Status s = replace_with_temporary(destination.value(), fill);
-  if (!s) return fail(named(s.error()));
-  sweep_abandoned_temporaries(destination.value());
-  return s;
+  const LinkTrail trail = follow_links(target);
+  Status s = trail.broken() ? Status(fail(trail.error))
+                            : replace_with_temporary(trail.landing(), fill);
+  // After a failure too: on a full disk the leftovers may be what fills it,
+  // and the next try needs the room.
+  sweep_trail(trail);
+  if (s || !trail.has_link()) return s;
+  return fail("Cannot write " + path_to_utf8(trail.broken() ? target : trail.landing()) +
+              ", where the link " + path_to_utf8(target) + " points: " + s.error());
 }
 
 }  // namespace
 
-void remove_abandoned_temporaries(const fs::path& target) { sweep_abandoned_temporaries(target); }
+void remove_abandoned_temporaries(const fs::path& target) { sweep_trail(follow_links(target)); }
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   return replace_through_links(
